The list arena tests say almost nothing about how much memory the arena holds while blocks are live. They mostly check that it holds nothing at the end, so a larger first region or a different growth rule would go unnoticed. Please pin down the documented behaviour: regions start at 64 KiB and double, one is added only when neither a freed block nor the current region can serve the request, and the unused rest of a region stays unused. A test that leaves a block live should also fail itself, instead of the next test failing in its place.

The arena makes two promises about memory: it returns everything once the last block is freed, and on the way there it grows in a fixed manner. The first promise is well covered, because reserved_bytes() is compared with zero at the start and at the end of the tests. The second has hardly any coverage. In the test for blocks above 4 KiB, reserved_bytes() is compared, apart from the zero at the end, only with a value that the same test read a moment earlier.

The growth rule is documented in region_allocator.h. Regions double from 64 KiB up to 256 MiB, a freed block is handed out again first, and what is left at the end of a region stays unused when the next block does not fit. Suppose the first region became 1 MiB. Alignment, reuse by size and the return of all regions would still hold, so the present checks would still pass, although a small graph would then reserve sixteen times as much address space.

I want the expected sizes written down in the tests, not read back from the allocator. The starting size is a private constant of Region_Allocator. Its public max_block has the same value, but it is defined from that constant, so a test using it would follow any change silently. I therefore state 64 KiB in the test as first_region and derive the totals from it in held_by. One region holds 65536 bytes, two hold 196608, three hold 458752 and four hold 983040.

That formula is only right below the 256 MiB cap, after which regions stop doubling. The exact comparisons go no further than four regions, so they stay far below the cap. Testing the cap itself would mean reserving several hundred MiB in a unit test, and I do not think that is worth it. The comment on the helper says where the formula stops being valid.

The central new case allocates blocks of List_Arena::largest_block, which is 4096 bytes, and checks the total after every single allocation. Blocks 1 to 16 fill the first region exactly, so the total has to stay at 65536. Block 17 finds no room and brings it to 196608. Block 49 brings it to 458752 and block 113 to 983040, and block 240 fills the fourth region. Checking each step catches both a region added too early and a region of the wrong size.

The same case then frees all 240 blocks, expects a total of zero and allocates once more. The arena should be back at 65536 bytes at that point. This matters because release_all resets the whole bookkeeping object. If it unmapped the regions but kept the old count, the next region would not start at the smallest size, and a check for zero bytes alone might not explain what went wrong.

The rest of a region needs its own case, because blocks of 4096 bytes divide 65536 evenly and never leave one. Fifteen blocks of 4096 bytes and one of 4088 use 65528 bytes, which leaves 8. A request for 16 bytes does not fit and opens the second region. A request for 8 bytes would fit the old rest, but the arena has already moved on, so the block must lie 16 bytes after the one that opened the second region. The total stays at 196608 for both.

Reuse is already tested by address for single blocks of 40 and 96 bytes, but not in the situation where it saves memory, namely when the current region is full. The new case fills the first region with sixteen blocks, frees five and asks for five again. The total must stay at 65536, and the five addresses must be the freed ones. Only a seventeenth live block may bring the total to 196608.

For those five addresses I compare sets with std::is_permutation and do not fix the order. The free list hands out the block freed last before the others, but the documentation promises only that freed blocks are used first. A test that insisted on the order would fail on a harmless change of the list's structure. The existing single-block checks still pin down the exact address where only one candidate exists.

The existing cases can also say more with little effort. In the random test, live() should equal the number of blocks after a third of them have been replaced, and reserved_bytes() must be at least the sum of the requested sizes. I use a lower bound there because rounding and unused rests depend on the drawn sizes. In the reuse test, the live blocks occupy 192 bytes after rounding (8, 40, 96 and 48), so one region has to be enough.

In the test for large blocks, live() is 1 while both blocks exist, since the heap block is not counted. Today nothing is checked between the release of large and the release of small. If releasing the large block wrongly decremented the count, it would reach zero and give back the region that small still lies in. Checking live() and reserved_bytes() right after the first release shows the fault where it happens, before the second release makes it harder to read.

The graph test gets one check after reading. The lists occupy 999 arena blocks, because node 0 has 600 entries, which take 4800 bytes and therefore come from the heap. The reader reserves every list at its final length, so the other lists need 11184 bytes altogether: 600 lists of one entry and 399 of two. They fit into one region. I leave the total after the triangle computation unchecked, because it depends on how the forward arrays grow, and that is not the arena's business.

Finally, the fixture's comment says that every test starts and ends with no live block, but only SetUp looks. A test that leaves a block live is therefore reported in the next test, and a leak in the last test of a run is not noticed by the fixture at all. A TearDown with the same two conditions puts the failure where it belongs. It uses EXPECT_EQ so that both figures are reported, while SetUp keeps its ASSERT_EQ, because a test body should not run on an arena that is already in use.

@@ -1,7 +1,8 @@
 // The list arena behind MyNode's lists and forward arrays: aligned blocks
 // that never overlap, freed blocks handed out again by exact size, large
-// blocks left to the heap, and every region given back once the last block
-// is freed.
+// blocks left to the heap, regions that double in size and are added only
+// when no block can be had without one, and every region given back once the
+// last block is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What the arena holds with this many regions: they start at 64 KiB and
+// double, so 64, 192, 448, ... KiB (valid below the 256 MiB cap on a region).
+constexpr std::size_t first_region = std::size_t{64} << 10;
+constexpr std::size_t held_by(std::size_t regions) { return first_region * ((std::size_t{1} << regions) - 1); }
 
 // Every test starts and ends with no live block, so the arena holds no
 // region.
@@ -28,6 +34,12 @@
     {
         ASSERT_EQ(List_Arena::live(), 0u) << "a list outlived an earlier test";
         ASSERT_EQ(List_Arena::reserved_bytes(), 0u);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(List_Arena::live(), 0u) << "this test left a block live";
+        EXPECT_EQ(List_Arena::reserved_bytes(), 0u);
     }
 };
 
@@ -57,6 +69,12 @@
         blocks[i] = make();
     }
 
+    EXPECT_EQ(List_Arena::live(), blocks.size());
+    std::size_t used = 0;
+    for (const Block& block : blocks)
+        used += block.bytes;
+    EXPECT_GE(List_Arena::reserved_bytes(), used);
+
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.base < b.base; });
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(address(blocks[i].base) % 8, 0u);
@@ -84,6 +102,7 @@
     EXPECT_NE(other, b);
     EXPECT_EQ(List_Arena::allocate(96), b);
     EXPECT_EQ(List_Arena::allocate(36), a) << "36 bytes take the 40-byte size";
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1));
     for (auto [block, bytes] : {std::pair{keep, 8}, {other, 48}, {a, 40}, {b, 96}})
         List_Arena::release(block, static_cast<std::size_t>(bytes));
     EXPECT_EQ(List_Arena::reserved_bytes(), 0u);
@@ -97,6 +116,8 @@
     EXPECT_EQ(List_Arena::live(), 1u);
     EXPECT_EQ(List_Arena::reserved_bytes(), reserved);
     List_Arena::release(large, List_Arena::largest_block + 1);
+    EXPECT_EQ(List_Arena::live(), 1u) << "a heap block does not count when freed either";
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1));
     List_Arena::release(small, List_Arena::largest_block);
     EXPECT_EQ(List_Arena::reserved_bytes(), 0u);
 }
@@ -117,6 +138,7 @@
         std::istringstream in(text.str());
         Input::read(graph, in);
         EXPECT_EQ(List_Arena::live(), 999u);
+        EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1)) << "the lists take 11184 bytes";
         EXPECT_EQ(graph[0]->size(), 600u);
         EXPECT_EQ(graph[600]->size(), 2u);
         gorvo::T_triangle_properties<MyNode, MyGraph> algo;
@@ -128,4 +150,63 @@
     EXPECT_EQ(List_Arena::reserved_bytes(), 0u);
 }
 
+// Sixteen blocks of 4 KiB fill the first region.  Each further region comes
+// with the first block that finds no room, at twice the size of the last.
+TEST_F(ListArena, RegionsDoubleAndAreAddedOnlyWhenFull)
+{
+    std::vector<void*> blocks;
+    for (std::size_t regions = 1; regions <= 4; ++regions) {
+        while (blocks.size() < held_by(regions) / List_Arena::largest_block) {
+            blocks.push_back(List_Arena::allocate(List_Arena::largest_block));
+            EXPECT_EQ(List_Arena::reserved_bytes(), held_by(regions)) << "at block " << blocks.size();
+        }
+    }
+    for (void* block : blocks)
+        List_Arena::release(block, List_Arena::largest_block);
+    EXPECT_EQ(List_Arena::reserved_bytes(), 0u);
+
+    void* again = List_Arena::allocate(List_Arena::largest_block);
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1)) << "an emptied arena starts small again";
+    List_Arena::release(again, List_Arena::largest_block);
+}
+
+// Once a block did not fit, the rest of the region stays unused, even for a
+// later block that would fit it.
+TEST_F(ListArena, RestOfARegionStaysUnused)
+{
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    auto take = [&](std::size_t bytes) {
+        blocks.emplace_back(List_Arena::allocate(bytes), bytes);
+        return address(blocks.back().first);
+    };
+    for (int i = 0; i < 15; ++i)
+        take(4096);
+    take(4088);  // leaves 8 bytes
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1));
+    const std::uintptr_t opening = take(16);
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(2));
+    EXPECT_EQ(take(8), opening + 16);
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(2));
+    for (const auto& [block, bytes] : blocks)
+        List_Arena::release(block, bytes);
+}
+
+TEST_F(ListArena, FreedBlocksAreReusedBeforeARegionIsAdded)
+{
+    std::vector<void*> blocks(first_region / List_Arena::largest_block);
+    for (void*& block : blocks)
+        block = List_Arena::allocate(List_Arena::largest_block);
+    const std::vector<void*> freed(blocks.begin(), blocks.begin() + 5);
+    for (void* block : freed)
+        List_Arena::release(block, List_Arena::largest_block);
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        blocks[i] = List_Arena::allocate(List_Arena::largest_block);
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), blocks.begin()));
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(1));
+    blocks.push_back(List_Arena::allocate(List_Arena::largest_block));
+    EXPECT_EQ(List_Arena::reserved_bytes(), held_by(2));
+    for (void* block : blocks)
+        List_Arena::release(block, List_Arena::largest_block);
+}
+
 }  // namespace
